The System Update screen shows the installed version and the platform line but offers no command to copy them. Anyone who has to quote them in a support request must retype them, and the screen leaves out the operating system, kernel and processor architecture that support usually asks for next.

Add a copy button to the title bar, and make the platform's copy keys do the same. Both should put the version line, the platform line and those machine details on the clipboard as plain text, and briefly confirm it. Copying must stay unavailable while the version still reads "Loading...".

The screen exists to tell a user which build is installed, and that answer is usually wanted somewhere else, such as a support request. Today the constructor gives the title bar one control, the back button through `addLeading`, and then creates the labels. `keyPressEvent` recognises Escape, `Qt::Key_Back` and the standard back sequence, and hands the other keys it receives to `Screen`. Nothing here touches the clipboard.

The cheapest answer would be to make the labels selectable. That would cover the version and platform lines, but only one label at a time, and it would not supply the operating system, kernel or architecture. It would also let the labels take part in mouse and possibly keyboard handling, which could interfere with the back keys. One explicit command that produces a complete block of text suits the purpose better.

The command needs two triggers, a visible button and the copy keys, and they must not drift apart. I put a single `QAction` on the screen and let the button trigger it. The action carries the shortcuts from `QKeySequence::Copy`, so each platform gets its own usual keys. The button follows the action's enabled state through `enabledChanged`, so there is one state to maintain instead of two.

I considered testing for `QKeySequence::Copy` in `keyPressEvent`, beside the back keys. That method only runs when the key event reaches the screen, so it depends on where the focus is. A shortcut with the default window context works wherever the focus is in the window, as long as the screen is visible. A covered screen is probably hidden by the navigator's stacked layout, so its shortcut stays quiet there.

Timing matters because the version is not known at first. `installedVersion_` starts as "Loading..." and only changes when `setInstalledVersion` is called. If copying worked from the start, a quick user could paste a placeholder into a request and believe it was the version. The action and the button therefore both start disabled.

`setInstalledVersion` is the right place to enable copying, because it already changes the stored text and the visible label together. "Unavailable" is one of the labels the screen can show, and I treat it as a result like any other. Knowing that the version could not be read is useful to whoever helps the user, and the machine details remain valid. So I enable copying for whatever label arrives and do not single that text out.

The class has no member for the action, and I want to leave its declaration alone since this concerns only the screen's internals. The action gets an object name, held in `copyActionName`, and `setInstalledVersion` looks it up with `findChild` among the screen's direct children. The constructor always creates the action with the screen as its parent, so the lookup succeeds on any call made after construction. A null check there would only hide a mistake.

The copied text is built by a small function that takes the version and the platform line as arguments. It reuses `productLine`, so the first copied line is by construction the same string that `setInstalledVersion` gives to the label. The platform line follows, and then three labelled lines come from `QSysInfo`: the system name, the kernel type with its version, and the CPU architecture. I leave out the notice about automatic updates because it is a fixed sentence and tells the reader nothing about this machine.

Take a version label of `1.2.3+45` on a Linux machine with an x86_64 processor. Under the present lines, the label shows the product name followed by `1.2.3+45`, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives five lines: that same version line, "Linux preview", a line starting with "System: ", one starting with "Kernel: ", and "Architecture: x86_64". If the label is "Unavailable" instead, only the first of the five lines differs, ending in that word.

Before the version arrives, the same key press still changes nothing. The action is disabled, so its shortcut does not fire, and the key goes through normal delivery to `Screen::keyPressEvent` if it reaches the screen. This makes the comment in `keyPressEvent` incomplete, because the copy keys normally no longer arrive there once the action is enabled. I extend that comment, and the description at the top of the file, so that neither misleads the next reader.

A clipboard write is invisible, so the user needs a sign that it happened. I show a tooltip reading "Version details copied" just below the button for 2000 milliseconds, and I do it from the action's handler so that the keys give the same confirmation as a click. Changing the notice label temporarily would have needed a timer and a way to restore the text. The tooltip avoids both.

The button goes into the title bar through `addTrailing`, opposite the back button, with the `assignment` symbol, which depicts a clipboard. I create it after the back button so that the back button stays first among the title bar's buttons, which matters for the tab order and for any code that looks up the first one. The handler captures the screen by reference. That is safe because the button and the action are both descendants of the screen and the connection ends with them. After a click the button may hold the focus, but Escape should still reach the screen, since a button probably ignores that key unless it is being pressed.

A test should construct the screen with a provider that returns a known version and check that the copy button is disabled, and the clipboard untouched, before the version has loaded. After loading, a click should yield five lines, with the first ending in `installedVersionLabel()` and the second equal to `platformLine()`. The copy shortcut should yield the same text. A provider that throws should give a first line ending in "Unavailable" with the button enabled. The system, kernel and architecture lines are best compared with `QSysInfo` itself, because their values depend on the machine that runs the test.

@@ -3,7 +3,9 @@
  * constructor puts up a placeholder and leaves the real version to loadInstalledVersion, which
  * asks the provider later and hands its result to setInstalledVersion. That method changes the
  * stored text and the visible label together, so the two agree. The back button and the back keys
- * both end in goBack.
+ * both end in goBack. The copy button and the copy keys both end in one action, which puts the
+ * version and a description of the machine on the clipboard; it stays disabled until
+ * setInstalledVersion has been given a result.
  */
 #include "features/update/presentation/update_center_screen.h"
 
@@ -15,9 +17,15 @@
 #include "core/ui/shown_guard.h"
 #include "core/ui/title_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,10 +35,61 @@
 
 constexpr TextStyle versionStyle{16, QFont::DemiBold};
 constexpr int gapBelowVersion = 12;
+// How long the confirmation of a copy stays up.
+constexpr int copiedTipMilliseconds = 2000;
+// The object name by which setInstalledVersion finds the copy action.
+constexpr QLatin1String copyActionName{"copyVersionDetails"};
 
 QString productLine(const QString& installedVersion)
 {
     return QStringLiteral("CORVANE ONE ") + installedVersion;
+}
+
+// What the copy action puts on the clipboard: the version and platform lines as the screen shows
+// them, then the facts about the machine that somebody reading them elsewhere would ask for.
+QString versionDetails(const QString& installedVersion, const QString& platform)
+{
+    const QStringList lines{
+        productLine(installedVersion),
+        platform,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it under `button`, also when the keys were used.
+void copyVersionDetails(const UpdateCenterScreen& screen, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(
+        versionDetails(screen.installedVersionLabel(), UpdateCenterScreen::platformLine()));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Version details copied"), button, QRect(), copiedTipMilliseconds);
+}
+
+// Adds the copy button to `titleBar` and the copy keys to `screen`. Both go through one action,
+// and the button follows its enabled state.
+void addCopyControls(UpdateCenterScreen& screen, TitleBar& titleBar)
+{
+    const QString text = QStringLiteral("Copy version details");
+    auto* button = new IconButton(Icon::assignment, text, &titleBar);
+    titleBar.addTrailing(button);
+
+    // The shortcut keeps its default context, the window, so it works wherever the focus is.
+    auto* copy = new QAction(text, &screen);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    screen.addAction(copy);
+
+    // Nothing to copy yet: the version still shows its placeholder.
+    copy->setEnabled(false);
+    button->setEnabled(false);
+
+    QObject::connect(copy, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &IconButton::clicked, copy, &QAction::trigger);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [&screen, button] { copyVersionDetails(screen, button); });
 }
 
 } // namespace
@@ -43,6 +102,8 @@
     auto* back = new IconButton(Icon::arrowBack, QStringLiteral("Back"), titleBar);
     connect(back, &IconButton::clicked, this, &UpdateCenterScreen::goBack);
     titleBar->addLeading(back);
+    // After the back button, which so stays the first button of the title bar.
+    addCopyControls(*this, *titleBar);
 
     versionLine_ = makeLabel(productLine(installedVersion_), versionStyle.font(), scheme.onSurface, this);
     auto* platform = makeLabel(platformLine(), TextStyles::body.font(), scheme.onSurfaceVariant, this);
@@ -104,6 +165,9 @@
 {
     installedVersion_ = label;
     versionLine_->setText(productLine(installedVersion_));
+    // The placeholder is gone, so there is something to copy. "Unavailable" counts too: it tells
+    // the reader that the version could not be read. The constructor always adds the action.
+    findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void UpdateCenterScreen::goBack()
@@ -115,7 +179,9 @@
 
 void UpdateCenterScreen::keyPressEvent(QKeyEvent* event)
 {
-    // These keys are used up here and do not reach Screen; the others are passed on to it.
+    // These keys are used up here and do not reach Screen; the others that arrive are passed on to
+    // it. The copy keys normally do not arrive: the copy action's shortcut takes them first, unless
+    // the action is still disabled.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back || event->matches(QKeySequence::Back)) {
         goBack();
         return;
